The physics bench accepts arguments it does not understand and measures something else. A misspelled variant, such as `--variant shape`, times `bodies` while passing the misspelled name on as the label. A skeleton count such as `abc` becomes 1, and counts outside 1 to 200 are silently moved into that range. `--variant` without a name, or an unknown option, starts the full set. Figures from such runs mislead whoever compares them.

Arguments the bench cannot honour, including leftover ones, should be refused before anything is measured, with the accepted forms on stderr and exit code 2. Valid invocations must run the same cases in the same order.

The trouble is in how `main` reads its arguments. For `--variant` it compares the name with "shapes" and then with "triggers", and every other string falls through to `Variant::Bodies`. That default is right for "bodies" and wrong for any typing mistake.

What makes it worse is that `Report` receives the name and the variant as two independent parameters. `main` passes `name.c_str()` straight from the command line, so the label and the measured thing can disagree. With `--variant shape`, the present code calls `Report("shape", 40, Variant::Bodies)`. The figures probably come out under the heading "shape", although every bone has a body of its own in that run. Someone comparing the two layouts would conclude that they cost the same.

The skeleton count has a similar weakness. `std::atoi` gives 0 for text it cannot read, and `std::clamp` then raises that 0 to 1. So `--variant shapes abc` measures one skeleton, and so does `--variant shapes --quick`, because "--quick" lands in the count's position. A slip such as "4O", with a letter at the end, is read as 4. A count of 500 becomes 200 without a word.

The remaining cases come from the conditions around those two. The branch needs `argc > 2`, so a bare `--variant` skips it, is not `--quick` either, and ends up running all five cases. A misspelled `--quik` does the same. Anything after `--quick` or after the count is simply never looked at. For a bench that repeats each case in several processes, starting the full set by accident also costs real time.

I want one place that turns the arguments into a list of cases, or into a statement of what is wrong with them. `CasesFor` does this: it returns the cases in the order they should run, and on a bad argument it returns an empty list and fills `problem`. `main` then has a single loop over the cases and a single refusal, instead of a special return for `--variant` beside a hand-written sequence for the rest.

The smaller repair would be to add a comparison with "bodies" in `main` and bail out when nothing matches. That stops the misspelling, but it leaves `Report` accepting a label that nothing ties to the variant, and the names would still be spelled out in several calls. I prefer a table, `kVariants`, that pairs each `Variant` with its name. `FindVariant` reads it in one direction and `VariantName` in the other, so the command line and the report cannot drift apart. `Report` then takes only the skeleton count and the variant, and looks the name up itself.

`Report` sits in the anonymous namespace, so changing its parameters cannot affect another source file. Its body can keep using a local called `name`, which means nothing below the signature has to change. The names in the table are the strings the calls in `main` pass today, so a correct run keeps its label.

For the count I use `std::from_chars`, because it reports both failure and where it stopped. `ParseSkeletons` accepts the text only if the whole of it is a number and that number lies from 1 to `kMaxSkeletons`. `std::stoi` would be the other obvious candidate, but it throws on bad text and still accepts "4O" as 4 unless the stop position is checked. One small difference from `std::atoi` is that a leading plus sign or space is no longer accepted, which I consider harmless for a count.

Out-of-range counts deserve a decision of their own. Clamping keeps the process alive, but the user asked for 500 and gets figures for 200, which is the same kind of quiet substitution as the wrong variant. I keep the limits 1 and 200 exactly as they are and refuse what lies outside them. The default stays at 40 when no count is given.

Leftover arguments are handled once, after the option has been understood. `taken` says how many arguments the option used: one for `--quick`, and two or three for `--variant`. If there are more, the first unused one is named in the message. This covers `--quick --variant shapes`, which today runs only the quick case and drops the rest, and it covers `--variant shapes 40 80` as well.

Two examples show the difference. With `--variant shape`, `FindVariant` finds no entry, `problem` becomes "no variant is called 'shape'", the accepted forms go to stderr and the process exits with 2. With `--variant shapes 80`, the result is one case of 80 skeletons with `Variant::Shapes`, and `Report` runs it exactly as before. `--variant shapes abc` used to measure one skeleton, and is now told that 'abc' is not a count from 1 to 200.

The exit code needs to be distinct. `main` already returns 1 when a `Report` call returns false, so reusing 1 would make a typing mistake look like a failed comparison to a script. I use 2 and write to stderr, so stdout carries only measurements. The arguments are read before the banner is printed, and a refused call therefore prints nothing that looks like the beginning of a report.

The valid invocations need the most care, since a script probably runs `--quick`. No arguments must still give bodies with 40, 10 and 80 skeletons, then shapes with 40 and triggers with 40. `--quick` must give only the first of these. The loop evaluates `Report(...) && same` with the call on the left, so a failing case does not stop the later ones, which matches the present sequence. `std::atoi` and `std::strcmp` go out of use in `main`, so their headers can go too, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A check of this should pin down the refusals by exit code 2 and empty stdout: a misspelled variant, `--variant` alone, an unknown option, the counts 0, 201, "abc" and "4O", and an extra argument after a complete request. On the accepting side it should cover the counts 1 and 200, each of the three names, and the order of the five default cases. The comment at the top of the source also has to state the range and the refusal, because that is where people look up how to run the bench.

@@ -18,19 +18,23 @@
 //   triggers like `bodies`, with trigger colliders
 //
 // Build in Release to measure: cmake -DCMAKE_BUILD_TYPE=Release. `--quick` runs `bodies` only,
-// `--variant NAME [SKELETONS]` that variant only. Wall-clock is noisy on a shared machine;
+// `--variant NAME [SKELETONS]` that variant only, with 40 skeletons unless told (1 to 200).
+// Any other arguments are refused before anything is measured: the accepted ones are printed
+// to stderr and the exit code is 2. Wall-clock is noisy on a shared machine;
 // instruction counts are not: valgrind --tool=callgrind --callgrind-out-file=cg.%p (a file for
 // each run), then compare the inclusive costs of PhysicsSystem::Step and RawWorld::Step.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -53,6 +57,8 @@
 constexpr int kRagdolls = 10;
 constexpr int kRagdollBodies = 10;
 constexpr int kShots = 10;
+constexpr int kDefaultSkeletons = 40;  // when the command line gives no count
+constexpr int kMaxSkeletons = 200;     // the most it may ask for
 constexpr int kFrames = 1800;  // 30 s at 60 frames a second
 constexpr float kStep = 0.02f;
 constexpr double kTargetRatio = 1.3;
@@ -70,6 +76,32 @@
 };
 
 enum class Variant { Bodies, Shapes, Triggers };
+
+// The variants by name: what the command line takes is what the report prints.
+struct NamedVariant {
+  Variant variant;
+  const char* name;
+};
+constexpr NamedVariant kVariants[] = {
+    {Variant::Bodies, "bodies"},
+    {Variant::Shapes, "shapes"},
+    {Variant::Triggers, "triggers"},
+};
+
+const char* VariantName(Variant variant) {
+  for (const NamedVariant& v : kVariants) {
+    if (v.variant == variant) return v.name;
+  }
+  return "?";
+}
+
+// Empty when no variant has that name.
+std::optional<Variant> FindVariant(std::string_view name) {
+  for (const NamedVariant& v : kVariants) {
+    if (name == v.name) return v.variant;
+  }
+  return std::nullopt;
+}
 
 // Where the scene puts things; both worlds are built from these.
 Vec2 SkeletonOrigin(int index) { return {static_cast<float>(index % 10) * 3.0f, static_cast<float>(index / 10) * 4.0f}; }
@@ -456,6 +488,74 @@
   int hits_ = 0;
 };
 
+// ---- the command line ----
+
+// One case to measure.
+struct Case {
+  int skeletons;
+  Variant variant;
+};
+
+// The whole text must be a number from 1 to kMaxSkeletons; false (and no change) otherwise.
+bool ParseSkeletons(const std::string& text, int& skeletons) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxSkeletons) return false;
+  skeletons = n;
+  return true;
+}
+
+// The cases the arguments ask for, in the order they run. None, with `problem` saying why,
+// when the arguments cannot be followed to the letter.
+std::vector<Case> CasesFor(const std::vector<std::string>& args, std::string& problem) {
+  if (args.empty()) {
+    return {{kDefaultSkeletons, Variant::Bodies},
+            {10, Variant::Bodies},
+            {80, Variant::Bodies},
+            {kDefaultSkeletons, Variant::Shapes},
+            {kDefaultSkeletons, Variant::Triggers}};
+  }
+  std::vector<Case> cases;
+  size_t taken = 1;  // arguments understood so far
+  if (args[0] == "--quick") {
+    cases.push_back({kDefaultSkeletons, Variant::Bodies});
+  } else if (args[0] == "--variant") {
+    // Only that variant (for a profiler).
+    if (args.size() < 2) {
+      problem = "--variant needs a name";
+      return {};
+    }
+    const std::optional<Variant> variant = FindVariant(args[1]);
+    if (!variant) {
+      problem = "no variant is called '" + args[1] + "'";
+      return {};
+    }
+    int skeletons = kDefaultSkeletons;
+    if (args.size() > 2 && !ParseSkeletons(args[2], skeletons)) {
+      problem = "'" + args[2] + "' is not a number of skeletons from 1 to " + std::to_string(kMaxSkeletons);
+      return {};
+    }
+    cases.push_back({skeletons, *variant});
+    taken = args.size() > 2 ? 3 : 2;
+  } else {
+    problem = "unknown argument '" + args[0] + "'";
+    return {};
+  }
+  if (args.size() > taken) {
+    problem = "unexpected argument '" + args[taken] + "'";
+    return {};
+  }
+  return cases;
+}
+
+void PrintRefusal(const std::string& problem) {
+  std::fprintf(stderr, "physics bench: %s\narguments: none, --quick, or --variant NAME [SKELETONS]\n  NAME is one of:",
+               problem.c_str());
+  for (const NamedVariant& v : kVariants) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\n  SKELETONS is 1 to %d (%d when left out)\n", kMaxSkeletons, kDefaultSkeletons);
+}
+
 // ---- the run ----
 
 struct Figures {
@@ -566,7 +666,8 @@
          Decode(text, out);
 }
 
-bool Report(const char* name, int skeletons, Variant variant) {
+bool Report(int skeletons, Variant variant) {
+  const char* name = VariantName(variant);
   std::vector<Figures> runs(kRuns);
   for (Figures& r : runs) {
     if (!RunApart(skeletons, variant, r)) {
@@ -614,23 +715,16 @@
 
 int main(int argc, char** argv) {
   Log::SetEchoToStderr(false);
+  std::string problem;
+  const std::vector<Case> cases = CasesFor(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), problem);
+  if (cases.empty()) {
+    PrintRefusal(problem);
+    return 2;  // 1 is for a case that failed
+  }
   std::printf("physics bench: skeletons x %d bone colliders moved every frame, %d ragdolls x %d hinged bodies, %d kinematic "
               "shots; our step against raw Box2D of the same world\n",
               kBones, kRagdolls, kRagdollBodies, kShots);
-  // `--variant NAME [SKELETONS]` runs only that variant, with 40 skeletons unless told (for a profiler).
-  if (argc > 2 && std::strcmp(argv[1], "--variant") == 0) {
-    const std::string name = argv[2];
-    const Variant v = name == "shapes" ? Variant::Shapes : name == "triggers" ? Variant::Triggers : Variant::Bodies;
-    const int skeletons = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 200) : 40;
-    return Report(name.c_str(), skeletons, v) ? 0 : 1;
-  }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  bool same = Report("bodies", 40, Variant::Bodies);
-  if (!quick) {
-    same = Report("bodies", 10, Variant::Bodies) && same;
-    same = Report("bodies", 80, Variant::Bodies) && same;
-    same = Report("shapes", 40, Variant::Shapes) && same;
-    same = Report("triggers", 40, Variant::Triggers) && same;
-  }
+  bool same = true;
+  for (const Case& c : cases) same = Report(c.skeletons, c.variant) && same;
   return same ? 0 : 1;
 }
